When a second start fails to reach the running program, or the running program cannot take its name, the user just gets a second window or a failed start, and nothing says why. Please make the single-instance hand-over leave a trace in the log on both sides. It should say which step failed and for what reason, when a name is taken over, and when a connection is dropped or its data is unreadable. Ordinary starts should stay quiet by default but be traceable on request. Argument contents must stay out of the log, and results and timing must not change.

The hand-over between two starts has many ways to fail, and the present code folds them together. In handOver, a failed waitForConnected, a failed waitForBytesWritten, a failed waitForReadyRead and a reply that differs from accepted all come back as the same false. main.cpp only tests that bool before it goes on to listen, so the reason is lost at the moment it is known. The fix has to sit here, because a caller cannot recover the reason from the bool.

The listening side has the same problem. listen discards the first error, calls QLocalServer::removeServer without looking at its result, and returns whatever the second attempt gives. The lambda for a late connection aborts it without a word, and a failed commitTransaction just returns. Someone who sees two copies of the program running has no way to tell a slow first instance from a stale name or a garbled message.

I could change handOver to return an enum, or add an error signal to the class, but main.cpp relies on the bool, and both ideas would reach into the header. A logging category local to this file is enough. Qt already provides it through QLoggingCategory, and it lets someone turn the detail on by rule without rebuilding. I give it QtInfoMsg as its threshold, so debug messages are off by default while info and warning messages still appear.

The levels need some thought, because most failures of handOver are not faults. The ordinary first start finds no server at all, which QLocalSocket reports as ServerNotFoundError, so that case is a debug message. Any other connection error means that something is there but cannot be reached, and that is a warning with errorString. On Unix a socket file left by a crashed run probably ends up in this second group as a refused connection. A warning is fair there, since it explains the takeover that follows.

After the connection is made, every failure is unusual, so all of them warn. For a missing answer I include bytesAvailable as well as the error text, because a generic error string says little when a wait simply runs out, whereas the count shows whether the first instance sent anything. Take a first instance that accepts the connection and then hangs. Today waitForReadyRead gives up after 2000 ms and handOver returns false in silence. With the change it still returns false after the same wait, but the log names the server and says that there was no answer after 0 bytes. If the two bytes read were "no" instead of "ok", the result is also false both before and after, and the log now shows the reply itself.

In listen, the order of calls matters. The error string of the first attempt must be read before the second listen, because the second attempt may replace it. So the takeover message, at info level, comes right after the first failure. The result of removeServer only decides whether there is a warning. The second listen still runs even when the removal fails, exactly as it does now, so the return value stays the same in every case.

In the readyRead handler, a failed commitTransaction covers two situations. Running past the end of the data is normal when a message arrives in pieces, and the transaction rolls back to wait for more, so this is only a debug message with the number of bytes so far. ReadCorruptData means that the data cannot be read as a QStringList, and that deserves a warning. Suppose a start sends the list holding a.txt, which takes 18 bytes, but only 10 of them arrive. Today the handler returns silently and the timer aborts the connection after 4000 ms. With the change, the debug message reports 10 bytes, and the timer warns that the connection is still open after 4000 ms with 10 bytes unread, then aborts it as before.

Arguments are probably file paths or similar, and a log can end up in places the user does not expect. I therefore log only how many were passed on either side, and I do the same on success, where a debug message is enough. The server name is safe to print in the messages, since callers pass a hashed name for it. The corrupt-data warning says that the arguments were unreadable and does not quote any bytes.

A test can pin this down with QTest::ignoreMessage or a message handler. The useful cases are a server that accepts and never answers, a server that answers with two wrong bytes, and a client that sends half a message and stays connected. Each should give its warning while the bool or the absence of activated stays as it is today. It is also worth checking that a connection to an unused name gives no output by default, and that no message contains an argument's text.

@@ -4,6 +4,7 @@
 #include <QDataStream>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -14,6 +15,10 @@
 constexpr int connectMs = 1000;
 constexpr int exchangeMs = 2000;
 constexpr char accepted[] = "ok";
+
+// The ordinary steps are debug messages, off unless a rule asks for them.
+// Arguments are never written out, only how many there were.
+Q_LOGGING_CATEGORY(lcSingleInstance, "host.singleinstance", QtInfoMsg)
 
 } // namespace
 
@@ -31,19 +36,36 @@
 {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(connectMs))
+    if (!socket.waitForConnected(connectMs)) {
+        // Nobody there is the ordinary first start.
+        if (socket.error() == QLocalSocket::ServerNotFoundError)
+            qCDebug(lcSingleInstance) << "no running instance on" << name;
+        else
+            qCWarning(lcSingleInstance) << "cannot connect to" << name << socket.errorString();
         return false;
+    }
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << arguments;
     socket.write(message);
-    if (!socket.waitForBytesWritten(exchangeMs))
+    if (!socket.waitForBytesWritten(exchangeMs)) {
+        qCWarning(lcSingleInstance) << "cannot send arguments on" << name << socket.errorString();
         return false;
+    }
     while (socket.bytesAvailable() < qint64(sizeof(accepted) - 1)) {
-        if (!socket.waitForReadyRead(exchangeMs))
+        if (!socket.waitForReadyRead(exchangeMs)) {
+            qCWarning(lcSingleInstance) << "no answer on" << name << "after"
+                                        << socket.bytesAvailable() << "bytes" << socket.errorString();
             return false;
+        }
     }
-    return socket.read(sizeof(accepted) - 1) == accepted;
+    const QByteArray reply = socket.read(sizeof(accepted) - 1);
+    if (reply != accepted) {
+        qCWarning(lcSingleInstance) << "unexpected answer on" << name << reply;
+        return false;
+    }
+    qCDebug(lcSingleInstance) << "handed over" << arguments.size() << "arguments on" << name;
+    return true;
 }
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -55,11 +77,18 @@
 
 bool SingleInstance::listen(const QString &name)
 {
+    if (m_server->listen(name)) {
+        qCDebug(lcSingleInstance) << "listening on" << name;
+        return true;
+    }
+    // Nobody answered on it (handOver failed), so it is a crashed run's.
+    qCInfo(lcSingleInstance) << "taking over" << name << m_server->errorString();
+    if (!QLocalServer::removeServer(name))
+        qCWarning(lcSingleInstance) << "cannot remove the old" << name;
     if (m_server->listen(name))
         return true;
-    // Nobody answered on it (handOver failed), so it is a crashed run's.
-    QLocalServer::removeServer(name);
-    return m_server->listen(name);
+    qCWarning(lcSingleInstance) << "cannot listen on" << name << m_server->errorString();
+    return false;
 }
 
 void SingleInstance::answer()
@@ -67,14 +96,26 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // A start that connects and says nothing is not waited for.
-        QTimer::singleShot(2 * exchangeMs, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(2 * exchangeMs, socket, [socket] {
+            qCWarning(lcSingleInstance) << "dropping a connection still open after" << 2 * exchangeMs
+                                        << "ms with" << socket->bytesAvailable() << "bytes unread";
+            socket->abort();
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             QDataStream in(socket);
             in.startTransaction();
             QStringList arguments;
             in >> arguments;
-            if (!in.commitTransaction())
+            if (!in.commitTransaction()) {
+                // Otherwise the rest of the message is still to come.
+                if (in.status() == QDataStream::ReadCorruptData)
+                    qCWarning(lcSingleInstance) << "unreadable arguments from a later start";
+                else
+                    qCDebug(lcSingleInstance) << "arguments incomplete at"
+                                              << socket->bytesAvailable() << "bytes";
                 return;
+            }
+            qCDebug(lcSingleInstance) << "took" << arguments.size() << "arguments from a later start";
             socket->write(accepted, sizeof(accepted) - 1);
             socket->disconnectFromServer();
             Q_EMIT activated(arguments);
